An autostart entry that OnlyShowIn or NotShowIn keeps off the running desktop still counts as switched on, although a desktop honouring those keys will not start the application at login. Such an entry should count as off there, so that the login switch shows what really happens.

Today isOn() looks at two keys, Hidden and X-GNOME-Autostart-enabled, and treats the entry as on unless one of them switches it off. The desktop entry format has two more keys that decide whether an entry starts: OnlyShowIn and NotShowIn, semicolon-separated lists of desktop names matched against the colon-separated names in XDG_CURRENT_DESKTOP. With OnlyShowIn=KDE; and XDG_CURRENT_DESKTOP=GNOME, isOn() returns true, yet a desktop that follows the format skips the entry.

I put the check inside isOn() instead of in its callers, because the repair of a moved entry asks the same question. That repair goes on to setEnabled(true), which probably replaces the whole file, so an entry kept off this desktop would lose its restriction and start here. With the check in isOn(), the repair leaves such an entry alone, and I widen the comment there to say so. The entry is still repaired when the application runs on a desktop it does start on.

The format considers the desktop names in order, and the first one found in either list decides. For XDG_CURRENT_DESKTOP=ubuntu:GNOME and OnlyShowIn=GNOME;, ubuntu matches nothing, GNOME matches, and the entry is on. With NotShowIn=GNOME; instead, the result changes from true to false. If no name matches, or the variable is unset or empty, the entry is on exactly when OnlyShowIn is absent. Wrapping both the list and the name in semicolons makes the comparison cover whole names, so GNOME does not match GNOME-Classic, and a list without its final semicolon still works. Matching is case-sensitive, like the existing comparisons with "true" and "false".

An entry with neither key gives the same answer as before on any desktop. A test should set XDG_CURRENT_DESKTOP and pin down a match and a miss for each key, a variable with two names, and the unset variable with OnlyShowIn present. It should also check that an entry naming an old program path stays untouched when OnlyShowIn excludes the running desktop.

@@ -197,14 +197,38 @@
     return keys;
 }
 
-// Missing keys count as on, and either key alone can switch the entry off. The comparison is
-// exact, so "True" is not "true".
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop. The first name in
+// XDG_CURRENT_DESKTOP that either key lists decides; without one, only OnlyShowIn keeps it off.
+bool startsOnThisDesktop(const std::map<std::string, std::string>& keys)
+{
+    const auto lists = [&keys](const char* key, const std::string& desktop) {
+        const auto list = keys.find(key);
+        // The added semicolons make whole names match, so "GNOME" is not found in "GNOME-Classic".
+        return list != keys.end() &&
+               (";" + list->second + ";").find(";" + desktop + ";") != std::string::npos;
+    };
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        const std::string name = desktop.toStdString();
+        if (lists("OnlyShowIn", name)) {
+            return true;
+        }
+        if (lists("NotShowIn", name)) {
+            return false;
+        }
+    }
+    return keys.find("OnlyShowIn") == keys.end();
+}
+
+// Missing keys count as on, and either key below, or the entry's choice of desktops, can switch
+// the entry off. The comparison is exact, so "True" is not "true".
 bool isOn(const std::map<std::string, std::string>& keys)
 {
     const auto hidden = keys.find("Hidden");
     const auto enabled = keys.find("X-GNOME-Autostart-enabled");
     return !(hidden != keys.end() && hidden->second == "true") &&
-           !(enabled != keys.end() && enabled->second == "false");
+           !(enabled != keys.end() && enabled->second == "false") && startsOnThisDesktop(keys);
 }
 
 } // namespace
@@ -341,8 +365,8 @@
         return false;
     }
     const auto keys = readEntry(QString::fromStdString(entryPath()));
-    // An entry switched off is left alone, since setEnabled(true) would turn it back on against
-    // the user's choice.
+    // An entry switched off, or kept off this desktop, is left alone, since setEnabled(true) would
+    // turn it on here against the user's choice.
     if (!keys || !isOn(*keys)) {
         return false;
     }
